When TarvelPet runs in a translated language, only its own texts are translated. The texts that Qt supplies, such as the labels of standard dialog buttons, stay in English, so a German user can see "Cancel" in an otherwise German window. Where the Qt installation ships its qtbase and qtdeclarative translations for the language the app has loaded, those texts should appear in that language too. The app's own wording must still take precedence. A missing Qt translation must not disturb the start, and an app running on its English source texts should keep Qt's English.

When a translation file is found, the code takes the language code from the file name, records it with setLoaded and installs that one translator. That translator comes from a tarvelpet_ file, and such a file probably holds only the app's own contexts. Qt's libraries translate their texts through the same QCoreApplication mechanism, but under contexts of their own, such as QPlatformTheme. If no installed translator knows such a context, Qt returns the English source text. The result is a window in two languages.

Qt ships these translations itself, as one catalogue per module, in the directory that QLibraryInfo reports as TranslationsPath. Two catalogues matter here. qtbase covers standard buttons and widget dialogs, and qtdeclarative covers Qt Quick, which the app uses, since its language picker is a QML page. I load each into a translator of its own. I don't want the combined qt_ catalogue, because it pulls in further modules that the app may not ship, and its loading depends on them.

The language has to be the one that was actually loaded, not the one that was asked for. The existing comment explains that a choice of "pt_BR" may end up with tarvelpet_pt.qm, in which case the language is "pt". With the system's languages the choice is even empty. So I keep the code that goes to setLoaded in a local variable and pass the same value on. The branch that falls back to sourceLanguage stays as it is: if the app shows its English texts, German buttons from Qt would only turn the mixture around.

I look the catalogues up by QLocale and not by joining the code to a file name. Qt's file names do not always use the same form of a code as the app's: Qt names its simplified Chinese catalogue with zh_CN, while an app file could well use zh_Hans. The QTranslator::load overload that takes a locale tries the names the locale goes by, so it should bridge that difference. Joining strings would miss it.

Order matters, because Qt asks the most recently installed translator first. I therefore install Qt's catalogues before the app's translator. If both ever hold the same context and source text, the app's wording wins. SourcePlurals, the English plural translator, is installed at the very start and so is still asked last. That suits it, since it only answers for counted texts that no translation covers.

Take a loaded tarvelpet_de.qm. Today setLoaded receives "de", the app's translator is installed, and translating "Cancel" in the QPlatformTheme context gives "Cancel". With the change, "de" also goes to the catalogue lookup, qtbase_de.qm is found if the Qt installation has it, and the same call gives "Abbrechen". On a system without Qt's translation files the call still gives "Cancel", the app's texts are German as before, and an informational line in the language log names each catalogue that was not found.

A missing catalogue is an ordinary situation, because distributions often package Qt's translations separately. It must not count as a failure to load the app's language, so the lookup returns nothing and cannot alter what setLoaded has recorded. Each translator has the app as its parent, as the app's own translator does, since installTranslator does not take ownership. A translator that loads nothing is deleted at once. If the file name lacks the expected prefix while the system's languages are in use, the code is empty. The locale made from it then names no real language, and the lookup should simply find nothing.

A test can install the German translation and check the "Cancel" text in the QPlatformTheme context, but it has to skip when TranslationsPath holds no qtbase_de.qm, because that depends on the machine. It should also check that an English start leaves that text in English, and that languages::loaded() still gives the code of the app's file whether or not Qt's catalogues are present. One thing remains to be checked by hand: a packaged build must carry the two catalogues in the directory that QLibraryInfo reports, otherwise its users see no difference.

@@ -3,7 +3,8 @@
  * installTranslator() takes the stored choice from launchChoice(), which fixes it for the run, so
  * LanguagePickerModel can compare a new pick with it. pick() only stores the code; the process
  * that relaunch() starts is the one to read it. supported() is built once from the shipped files,
- * with displayName() giving the names it sorts by.
+ * with displayName() giving the names it sorts by. Beside the app's own translation,
+ * installQtTranslators() installs those that Qt ships for its texts.
  */
 #include "settings/LanguageChoices.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTranslator>
@@ -29,6 +31,27 @@
 namespace {
 const QString filePrefix = QStringLiteral("tarvelpet_");
 const QString fileSuffix = QStringLiteral(".qm");
+// The Qt modules whose own texts the user can meet: standard buttons and dialogs, and Qt Quick's.
+const QStringList qtCatalogues{QStringLiteral("qtbase"), QStringLiteral("qtdeclarative")};
+
+// Installs Qt's translations of its own texts for the language `code`. A catalogue that the Qt
+// installation does not have is passed over, and its texts stay English.
+void installQtTranslators(QCoreApplication& app, const QString& code)
+{
+    // Loaded by locale, not by file name: Qt may write a language's code in another form than the
+    // app's files do ("zh_CN" for "zh_Hans"), and load() tries the names the locale goes by.
+    const QLocale locale(code);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& catalogue : qtCatalogues) {
+        auto* translator = new QTranslator(&app);
+        if (translator->load(locale, catalogue, QStringLiteral("_"), folder)) {
+            app.installTranslator(translator);
+        } else {
+            qCInfo(lcLanguage) << "no Qt translation:" << catalogue << "for" << code;
+            delete translator;
+        }
+    }
+}
 } // namespace
 
 QString currentChoice(const Settings& settings)
@@ -149,7 +172,11 @@
         const QString file = QFileInfo(translator->filePath()).completeBaseName();
         // The file can differ from the choice: QTranslator tries shorter names when the full one
         // is missing, so "pt_BR" may load "tarvelpet_pt.qm" and the language is then "pt".
-        setLoaded(file.startsWith(filePrefix) ? file.mid(filePrefix.size()) : choice);
+        const QString code = file.startsWith(filePrefix) ? file.mid(filePrefix.size()) : choice;
+        setLoaded(code);
+        // Qt's texts follow the language that was loaded, not the one asked for, so that a window
+        // never mixes two. They go in before the app's translation, which is then asked first.
+        installQtTranslators(app, code);
         app.installTranslator(translator);
     } else {
         setLoaded(sourceLanguage);
